When a survey file cannot be loaded, these benchmarks still report results. The wall-building, wall-list and station-row benchmarks ignore the failure and time whatever the model holds, so a broken file looks like a very fast run. The load benchmark flags the error but keeps looping over the failing load. Every benchmark whose survey does not load should be reported as failed, with the loader's own message, and should stop there without measuring anything further. The ratios between loads and floors mean something only if both sides measured a real survey. Results for surveys that load must stay the same.

`velModel::loadFile` returns false with `lastError` set when it fails, and the benchmarks treat that result unevenly. `BM_BuildWalls`, `BM_CompileWallList` and the lambda in `treeStations` discard it. `BM_LoadSurvey` looks at it and calls `state.SkipWithError(lastError())`, but then carries on with the rest of the loop body as if the model were good.

The discarded results do the most damage. A benchmark that runs on an empty model does not crash. It finishes very quickly and prints a plausible line with a small time. The only hint is a counter such as `sections` or `stations` at 0, and `BM_CompileWallList` sets no counter at all. Somebody comparing ratios would read this as an improvement.

Take a `wallsFile()` path whose contents the reader rejects. Under the present lines `BM_BuildWalls` ignores the false and enters its loop, where it calls `buildPassageWalls` on a model that was never filled. The model is fresh, so `sections` is probably empty, and the run reports `sections` 0 and `triangles` 0 beside a near-zero time. With the result checked, the function marks the state as skipped with the text of `lastError()` and returns before the loop, so no time is reported.

`BM_LoadSurvey` has a subtler fault. In the range-for form, Google Benchmark does not leave the loop when `SkipWithError` is called; the benchmark has to leave it itself. If the library has chosen 40 iterations and the first load fails, the present code goes through all 40 failing loads, and afterwards still sets the `sections` counter and the label. Returning from inside the loop ends the run at the first failure, and the counter and label are then not set for it. The library accepts an early return once the state is skipped.

The same three steps are needed wherever a survey is loaded: load, report the loader's message, tell the caller to stop. I put them in one small helper, `loadSurvey`, which returns a bool so that each benchmark can write `if (!loadSurvey(...)) return;`. `BM_CompileWallList` already handles a missing renderer in this way, with `SkipWithError` followed by `return`, so the shape fits the file. The alternative is `std::abort`, as `writeSvx` does when it cannot open its output. That would throw away the results of the benchmarks whose surveys are fine, and here there is a `State` available to carry the error.

`treeStations` needs more than a check. It fills a function-local static from a lambda, so a failed load is kept as the result for the rest of the process, and both station benchmarks use it without knowing. With such a file `BM_StationRows` today reports probably `stations` 0 and `rows` 0, and `BM_StationRowsFloor` sorts an empty vector. The ratio between the two is then meaningless, although both lines look valid.

The function therefore has to receive the `State` of the benchmark that asks and be able to say that there are no stations. I let it return a pointer that is null on failure, and keep a `loaded` flag beside the static map, set only after a successful load. The flag is clearer than testing whether the map is empty, because it records what actually happened. After a failure the next caller tries again, so `BM_StationRowsFloor` gets its own error and not a silent empty map. Retrying costs one more failed load per asking run, which is negligible. The benchmarks here are not registered with threads, so a plain static flag is enough.

Surveys that load must give the figures they give now. The extra checks in `BM_BuildWalls`, `BM_CompileWallList` and the station benchmarks run before the timed loop starts. In `BM_LoadSurvey` the timed work is the same `loadFile` call with the same arguments, reached through one small function. I also keep copying `savedPoints` into the static map and do not move it. Both station benchmarks walk that map, and a moved map could have its nodes laid out differently in memory, which might shift the timings slightly.

The early return in `BM_CompileWallList` happens after the renderer and the model are built. Both are locals and are destroyed in the same order as at the normal end of the function. None of the loop's `WallLists` exists at that point, so there is no GL list of theirs to release.

To check this, I would put an unreadable file under each survey's name in the benchmark directory in turn and run the program. Each benchmark that uses the file should print an error with the loader's text and no time, and the others should report as usual. `BM_LoadSurvey` with argument 1 should attempt the load once per run. With good files, the `sections`, `triangles`, `stations` and `rows` counters should match today's values. The comment at the top of the file should also say what a failed load looks like, since a reader of the results will look there first.

@@ -7,6 +7,9 @@
 //
 // The .svx and .3d files go to $VELMO_SURVEY_BENCH_DIR, or /tmp/velmo-survey-bench,
 // unless they are there already. cavern must be installed (Debian package survex).
+//
+// A benchmark whose survey does not load is reported as an error with the loader's
+// message; it gives no time, so that an empty model is never taken for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -112,13 +115,22 @@
     return f;
 }
 
+// Loads the survey a benchmark measures. When that fails the benchmark is marked as
+// skipped with the loader's message, and false tells it to return at once: a range-for
+// over the state does not end by itself after SkipWithError.
+bool loadSurvey(benchmark::State& state, velModel& model, const std::string& file) {
+    if (model.loadFile(file.c_str(), false, nullptr)) return true;
+    state.SkipWithError(lastError());
+    return false;
+}
+
 void BM_LoadSurvey(benchmark::State& state) {
     const std::string& file = state.range(0) ? wallsFile() : plainFile();
     NullRenderer renderer;
     size_t sections = 0;
     for (auto _ : state) {
         velModel model(&renderer);
-        if (!model.loadFile(file.c_str(), false, nullptr)) state.SkipWithError(lastError());
+        if (!loadSurvey(state, model, file)) return;
         sections = model.passageWalls.sections.size();
         benchmark::DoNotOptimize(model.passageWalls.mesh.data());
     }
@@ -130,7 +142,7 @@
 void BM_BuildWalls(benchmark::State& state) {
     NullRenderer renderer;
     velModel model(&renderer);
-    model.loadFile(wallsFile().c_str(), false, nullptr);
+    if (!loadSurvey(state, model, wallsFile())) return;
     for (auto _ : state) {
         buildPassageWalls(model.passageWalls);
         benchmark::DoNotOptimize(model.passageWalls.mesh.data());
@@ -148,7 +160,7 @@
         return;
     }
     velModel model(renderer.get());
-    model.loadFile(wallsFile().c_str(), false, nullptr);
+    if (!loadSurvey(state, model, wallsFile())) return;
     for (auto _ : state) {
         WallLists lists;
         lists.draw(model);
@@ -158,18 +170,26 @@
 }
 BENCHMARK(BM_CompileWallList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-const std::map<std::string, velGenericPoint>& treeStations() {
-    static const auto points = [] {
+// The stations of treeFile(), loaded for the first benchmark that asks and kept for the
+// next. Null when the survey does not load: the benchmark that asked is then marked as
+// skipped and has to return, and a later one tries the load again.
+const std::map<std::string, velGenericPoint>* treeStations(benchmark::State& state) {
+    static std::map<std::string, velGenericPoint> points;
+    static bool loaded = false;
+    if (!loaded) {
         NullRenderer renderer;
         velModel model(&renderer);
-        model.loadFile(treeFile().c_str(), false, nullptr);
-        return model.savedPoints;
-    }();
-    return points;
+        if (!loadSurvey(state, model, treeFile())) return nullptr;
+        points = model.savedPoints;
+        loaded = true;
+    }
+    return &points;
 }
 
 void BM_StationRows(benchmark::State& state) {
-    const auto& points = treeStations();
+    const auto* stations = treeStations(state);
+    if (!stations) return;
+    const auto& points = *stations;
     size_t rows = 0;
     for (auto _ : state) rows = stationRows(points, '.').size();
     state.counters["stations"] = double(points.size());
@@ -178,7 +198,9 @@
 BENCHMARK(BM_StationRows)->Unit(benchmark::kMillisecond);
 
 void BM_StationRowsFloor(benchmark::State& state) {
-    const auto& points = treeStations();
+    const auto* stations = treeStations(state);
+    if (!stations) return;
+    const auto& points = *stations;
     for (auto _ : state) {
         std::vector<std::string> names;
         names.reserve(points.size());
